An RTP section currently takes its direction only from the attribute lines of its own media section. SDP also allows sendrecv, sendonly, recvonly and inactive at session level, as the default for media sections that state no direction. Today such a line is ignored: a description that puts a=inactive or a=sendonly above its media sections is read as sendrecv, so a call on hold looks like two-way media. When a section has no direction line, it should use the session-level direction. A direction line in the section must still win, including an explicit sendrecv.

In `init_attributes` the loop over `session.attribute_lines` picks out `tcap` lines and nothing else. The four direction names are compared only in the loop over `media.attribute_lines`, where each match assigns `direction`. That member starts as `session_direction::sendrecv`, so a section without a direction line of its own keeps this value whatever the session level says. The session-level line is not rejected or reported; it simply has no effect on the result.

This matters because a session-level direction is ordinary SDP, and one `a=inactive` above all media sections is a compact way to put a whole call on hold. Reading it as `sendrecv` reverses its meaning. The wrong value also travels further: the JSON tool prints the direction of a session, and `as_media_description` always writes an explicit direction line, so a section that was meant to be inactive is written out as `sendrecv`.

The loop order already gives the precedence I need. The session-level lines are handled before the media-level ones, so it is enough to let the first loop assign `direction` too. Any direction line in the section then overwrites it in the second loop. That also covers an explicit media-level `sendrecv`, because the assignment happens whenever the name matches, even if the value equals the initial one. I prefer this to checking after the second loop whether `direction` is still `sendrecv`, since such a check could not tell an explicit `sendrecv` from a missing line and would let the session override the section.

Both loops need the same mapping from name to enumerator, and I do not want a second copy of the four comparisons. I put the mapping into a small helper, `read_direction`, in the unnamed namespace. It goes through the four enumerators and compares the attribute name with `session_direction_to_string`, so reading and printing share one set of spellings. It returns true when it has set the value, and it leaves the value alone otherwise. In the media loop it takes the place of the four direction branches at the same position in the chain, so the branches around it, such as `x-vorta-http-upgrade-rtp` and `label`, are reached as before.

Take a session-level `a=sendonly` and an audio section with no direction line. Under the present lines `direction` ends as `sendrecv`; under the new lines it ends as `sendonly`, and `as_media_description` writes `a=sendonly` into the section. Now take a session-level `a=inactive` and a section with `a=sendrecv`. The result is `sendrecv` both before and after, but in the new code that is because the section's own line replaces the session default.

Repeated lines follow the rule that the media loop already has, where the last one wins. A session level with `a=recvonly` followed by `a=inactive` therefore gives `inactive` as the default. The helper looks only at the name, as the present branches do, and parses no value, so a session-level direction line adds no new way for construction to fail. With no direction at either level the result is still `sendrecv`. The `tcap` test keeps its place ahead of the new call, and `tcap::is_likely_valid` probably goes by the attribute name, so it should not claim a direction line.

The printing code needs no change in behaviour, but its unconditional direction line now has a second purpose. If a `sendrecv` section were written without one, it would take on the session-level direction when read back. I record that in the comment there, so that nobody later drops the line as redundant. Code that builds answers from the offered direction will now see the session default, which is probably what it wants, though that still has to be checked.

Tests should pin down a session-level `sendonly`, `recvonly` and `inactive` with a silent section, a media-level `sendrecv` overriding a session-level `inactive`, and the `sendrecv` default when both levels are silent. A round trip is worth adding: read a section under a session-level `inactive`, write it with `as_media_description`, and check that `a=inactive` is in the section itself.

@@ -3,7 +3,8 @@
  * and media-level lines, and turns it back into a media_description. The constructor checks port,
  * transport and media type first, then finds the connection address. It pairs each listed format
  * with its rtpmap and fmtp lines into codecs and sorts the remaining attributes into typed
- * members. Last it tries the optional multistream, ICE and DTLS capability sets, whose failures
+ * members; a section without a direction line takes the session-level one, if there is one. Last
+ * it tries the optional multistream, ICE and DTLS capability sets, whose failures
  * leave those members unset. as_media_description writes the members back in a fixed order,
  * deriving defaults such as the RTCP port where nothing was read.
  */
@@ -109,6 +110,25 @@
 }  // namespace detail
 
 namespace {
+
+constexpr std::array<session_direction, 4> kDirections = {
+    session_direction::inactive,
+    session_direction::recvonly,
+    session_direction::sendonly,
+    session_direction::sendrecv,
+};
+
+// Takes a direction line of either level into out. The name alone decides; for any other line the
+// result is false and out keeps its value.
+bool read_direction(const attribute_line& a, session_direction& out)
+{
+    for (auto d : kDirections)
+        if (a.get_name() == session_direction_to_string(d)) {
+            out = d;
+            return true;
+        }
+    return false;
+}
 
 // The accepted transports; is_valid_transport_protocol needs an exact, case-sensitive match.
 constexpr std::array<std::string_view, 14> kTransports = {
@@ -238,8 +258,12 @@
 void rtp_session::init_attributes(const session_lines& session, const media_description& media)
 {
     // Session-level tcap lines come first, and media-level ones are appended in the loop below.
-    for (const auto& a : session.attribute_lines)
+    // A session-level direction is only the default: a direction line of the section itself,
+    // sendrecv included, replaces it in that loop.
+    for (const auto& a : session.attribute_lines) {
         if (tcap::is_likely_valid(a)) tcaps.emplace_back(a);
+        else read_direction(a, direction);
+    }
     for (const auto& a : media.attribute_lines) {
         const auto& name = a.get_name();
         if (name == "rtcp") {
@@ -270,15 +294,9 @@
             rtcp_mux = true;
         } else if (name == "x-vorta-http-upgrade-rtp") {
             http_upgrade = true;
-        } else if (name == "sendrecv") {
+        } else if (read_direction(a, direction)) {
             // Direction lines do not stop at the first one: the last in the section wins.
-            direction = session_direction::sendrecv;
-        } else if (name == "sendonly") {
-            direction = session_direction::sendonly;
-        } else if (name == "recvonly") {
-            direction = session_direction::recvonly;
-        } else if (name == "inactive") {
-            direction = session_direction::inactive;
+            continue;
         } else if (name == "label") {
             // label and mid keep their first occurrence.
             if (!label.is_set()) label = a.get_attribute_value();
@@ -375,7 +393,8 @@
     for (const auto& b : bandwidth) m.add_line(b, false);
     m.add_line(connection_line("IN", detail::address_type_of(ip_address), ip_address), false);
     m.add_line(attribute_line("content", get_content_type()), false);
-    // The direction is always written, sendrecv included.
+    // The direction is always written, sendrecv included: without its own line the section would
+    // take a session-level direction when it is read back.
     m.add_line(attribute_line(session_direction_to_string(direction)), false);
     if (codecs.empty()) {
         auto line = m.get_media_line();
